When the index_dump cross-check fails on a tag, the report shows only the start of two sequences of about 50,000 entries, so a difference further in stays hidden. The failure should also name the first entry that differs and what each reader gives there, so that damage can be located.

The check compares the result of `indexDump(path, tag)` with `ours` through `EXPECT_EQ` and streams just the tag name. `ours` holds 50,000 pairs, because the `ASSERT_EQ` before it demands that. Googletest cuts off the printing of long containers after the first few dozen elements, so a mismatch deeper in the tree yields two identical-looking prefixes and a tag name. The check catches the fault but does not tell where it is.

I keep the `EXPECT_EQ` on the whole vectors, so the condition for passing is as strict as before, and extend only the streamed message. Comparing entry by entry with an `EXPECT_EQ` in a loop would also find the place, but one missing entry shifts everything after it and could produce thousands of failures. A small helper, `firstDifference`, built on the four-iterator form of `std::mismatch`, gives one position and both entries. The dump now goes into a local variable, `theirs`, because both the comparison and the message need it, and the external program should run once per tag.

The two sequences can have different lengths, so either side may have ended at the reported position. The helper then says `no entry` for that side instead of dereferencing the end iterator. Entries go through `testing::PrintToString`, which quotes the key and escapes bytes that are not printable. This matters because the keys can hold blanks and CP866 letters. The helper returns an empty string for equal sequences, although the message is only built when the comparison fails.

Suppose both sides have 50,000 entries and position 20000 holds `("   5", 17)` from index_dump but `("   5", 18)` from our walk. Today the report shows the equal beginnings and the tag; with the change it also says `entry 20000: index_dump gives ("   5", 17), our walk gives ("   5", 18)`. If index_dump prints nothing at all, the message names entry 0 with `no entry` on its side, which points at the tool or the tag rather than at a single key. Positions count from 0. The existing test needs no new expectation, since its pass condition is the same.

@@ -3,11 +3,27 @@
 // keys, deleted rows) and gives the same (key, record) sequence as our walk.
 #include "cdx_testkit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace cdxtest;
 
 namespace {
+
+// Where two tag sequences part (counted from 0) and what each has there; empty when they are
+// equal. A failed comparison prints only the first entries of sequences this long.
+std::string firstDifference(const std::vector<std::pair<std::string, uint32_t>> &theirs,
+                            const std::vector<std::pair<std::string, uint32_t>> &ours)
+{
+    auto [a, b] = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    if (a == theirs.end() && b == ours.end())
+        return {};
+    auto entry = [](auto it, auto end) {
+        return it == end ? std::string("no entry") : testing::PrintToString(*it);
+    };
+    return "entry " + std::to_string(a - theirs.begin()) + ": index_dump gives " +
+           entry(a, theirs.end()) + ", our walk gives " + entry(b, ours.end());
+}
 
 std::vector<std::pair<std::string, uint32_t>> indexDump(const std::string &cdx,
                                                         const std::string &tag)
@@ -73,6 +89,7 @@
             ours.emplace_back(key, recno);
         }
         ASSERT_EQ(ours.size(), 50000u);
-        EXPECT_EQ(indexDump(path, tag), ours) << tag;
+        const auto theirs = indexDump(path, tag);
+        EXPECT_EQ(theirs, ours) << tag << ", " << firstDifference(theirs, ours);
     }
 }
